Base64 decoding mixes the padding rules into the handling of every symbol. Although only the last group may hold padding, every group tracks it, tests for it and checks for leftover bits. That is wasted work on large payloads such as file contents, and it makes the strict rules hard to read and check. Rework decoding so that full groups take a short, plain route and the rules for a padded ending stand in one place. Every input must keep today's result: the same bytes for valid text, and nullopt for everything that is refused now.

decode walks the input four symbols at a time, and the same loop body serves every group. For each symbol it compares the byte with '=', then asks whether padding has already been seen, then looks the byte up in kTable and tests the result for a negative value. After that, each group also runs two checks for non-canonical trailing bits and two conditions that decide how many bytes to append. All of this depends on pad, yet pad can only be nonzero in the last group, because the last flag turns an earlier '=' into nullopt.

So the general case pays for the special one. The sync code and the mirror commands pass file contents through this function, so an input may well consist of thousands of groups, of which at most one is padded. The cost per symbol is small, but the readability cost matters as much. To see why "QR==" is refused, a reader has to follow last, pad, k and v through a nested loop, although the rule only concerns the final four characters.

The length check at the top already guarantees a multiple of 4, so the amount of padding can be settled before the loop by looking at the last two characters. If the final character is '=', there is one pad, or two if the character before it is also '='. An empty input passes the length check as well, so that look needs a guard against calling back() on an empty view. With pad known, full marks the end of the groups that must hold four real symbols: the whole input when there is no padding, otherwise everything except the last four characters.

Both routes need to turn symbols into a 24-bit value, so I put that in one helper, read_group, which takes a pointer and a count. It ORs all the table values together and tests the sign once at the end. Since kTable holds -1 for bytes outside the alphabet and values from 0 to 63 otherwise, a single bad symbol makes the combined value negative. The value is cast to uint32_t before it is shifted, so a -1 never goes through a left shift as a negative int. The bits it leaves in n do not matter, because the helper returns -1 in that case.

This changes the role of '=' in the table. Today the comment in make_table says that decode must test for '=' before the lookup. In the new form, the lookup itself refuses a misplaced '=', because its entry is -1 like that of any other foreign byte. The table contents stay as they are, but the comment has to say that decode now relies on that entry. The description at the top of the file also needs to mention the separate padded group, and that decoding stops at the first bad group.

Take "Zm9vYg==". At present the second group stores two zeros for the pads and ends with pad equal to 2, after which the loop appends one byte, giving "foob" in total. In the new form pad is 2 and full is 4. The first group becomes 0x666F6F and yields "foo", then read_group reads only "Yg" and returns 0x620000, whose top byte is 'b'. The result is again "foob".

The canonical check gets simpler, because a padded group holds zeros below its last real symbol. With two pads only the top byte is data, so the low 16 bits must be zero; with one pad it is the low 8 bits. "QQ==" gives 0x410000 and passes as "A", while "QR==" gives 0x411000 and is refused, exactly as the present test on v[1] does. "Zm8=" gives 0x666F00, whose low byte is zero, so it still decodes to "fo".

Misplaced padding deserves the most care. "Zg==Zg==" is refused today because last is false in the first group; in the new form that group is read as a full one and its '=' fails the lookup. "AA=A" does not end in '=', so it counts as unpadded and fails in the same way. "A===" counts as two pads, but its second symbol is '=', so reading the two remaining symbols fails, and "====" fails there too. Tests should pin these four inputs, together with the empty string, which must still give an empty result and not nullopt.

I considered sizing the output exactly and writing through a pointer instead of appending. The reserve call already avoids repeated growth, though, and appending keeps the code free of manual position tracking, so I leave that part alone. I also keep the change inside this file: decode has the same signature and the same accepted inputs, so its callers need no adjustment. What they get back is the same string or the same nullopt, only reached by a shorter route.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions share one alphabet: encoding
  * indexes it by 6-bit value, while decoding uses a reverse table built from it at compile time.
- * They work in groups of three bytes and four symbols, and decoding gives up with nullopt at the
- * first broken rule.
+ * They work in groups of three bytes and four symbols. Decoding handles a padded last group apart
+ * from the full groups before it, and gives up with nullopt at the first group that breaks a rule.
  */
 #include "core/base64.hpp"
 
@@ -14,13 +14,26 @@
 
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
-  // -1 marks bytes outside the alphabet, since 0 is the value of 'A'. '=' stays -1 too, so decode
-  // must test for it before the lookup.
+  // -1 marks bytes outside the alphabet, since 0 is the value of 'A'. '=' stays -1 too: decode
+  // relies on that to refuse misplaced padding.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Joins `count` symbols into a 24-bit group, the first one highest; the bits of absent symbols are
+// zero. Gives -1 when any symbol is outside the alphabet.
+int32_t read_group(const char* src, size_t count) {
+  uint32_t n = 0;
+  int seen = 0; // one -1 from the table makes it negative for good
+  for (size_t k = 0; k < count; ++k) {
+    const int v = kTable[static_cast<unsigned char>(src[k])];
+    seen |= v;
+    n |= static_cast<uint32_t>(v) << (18 - 6 * k);
+  }
+  return seen < 0 ? -1 : static_cast<int32_t>(n);
+}
 } // namespace
 
 std::string encode(std::string_view in) {
@@ -54,32 +67,27 @@
 
 std::optional<std::string> decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
+  // Only the last group may be padded, so the groups before `full` must hold four real symbols.
+  size_t pad = 0;
+  if (!in.empty() && in.back() == '=') pad = in[in.size() - 2] == '=' ? 2 : 1;
+  const size_t full = pad ? in.size() - 4 : in.size();
   std::string out;
   out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + k];
-      if (c == '=') {
-        if (!last || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return std::nullopt; // data after padding
-      v[k] = kTable[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // Two pads leave 12 bits for one byte, so the second symbol's low 4 bits are spare: "QQ=="
-    // gives "A", but "QR==" is refused.
-    if (pad == 2 && (v[1] & 0x0F) != 0) return std::nullopt; // non-canonical trailing bits
-    if (pad == 1 && (v[2] & 0x03) != 0) return std::nullopt;
+  for (size_t i = 0; i < full; i += 4) {
+    const int32_t n = read_group(in.data() + i, 4);
+    if (n < 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
+  }
+  if (pad) {
+    const int32_t n = read_group(in.data() + full, 4 - pad);
+    if (n < 0) return std::nullopt;
+    // Bits below the last whole byte are spare and must be zero: "QQ==" gives "A", but "QR==" is
+    // refused.
+    if ((n & (pad == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    out += static_cast<char>((n >> 16) & 0xFF);
+    if (pad == 1) out += static_cast<char>((n >> 8) & 0xFF);
   }
   return out;
 }
